When a foreign element is the current node, topmost_html_element can return the wrong element after replace or insert_above has changed the HTML elements beneath it. It should return the HTML element that is really nearest, because foreign end tag handling asks for it.

topmost_html_element does not search the stack when the current node is foreign. It starts at that node's html_below and, while the candidate has no slot, follows the candidate's own html_below. This works when an element has simply left the stack, but replace and insert_above also put HTML elements into positions that existing html_below links know nothing about. Foreign content handling calls this function, and the in-body code calls insert_above, so both sides are in use.

For replace, take body, i and svg in that order, and replace i with i2. The record of svg still names i, whose slot is now -1, and the html_below of i names body, so the result is body although i2 is open. If the old record names the replacement instead, the same walk goes from i to i2 and stops there. Every link to the old element is then corrected at once, with no need to find its holders. The replacement has already copied the old html_below by then, so its own link still leads downwards.

For insert_above that redirection is not possible, because `below` stays open and the walk stops at it. Take html, body, b, p and svg in slots 0 to 4, remove b, and insert b2 above p. Now p is in slot 2, b2 in slot 3 and svg in slot 4, but svg still names p, so p is returned instead of b2. I therefore update the live elements above the target, up to and including the first HTML one. That one needs it too, because its record is followed if it is removed later. Elements further up reach the new element through it. A foreign `element` must not become anyone's html_below, so the loop does nothing in that case.

insert_above also stores nullptr when `below` is foreign, which ends the walk too early if the inserted element is removed later. Taking the html_below of `below` keeps the walk going. I prefer correcting the links to scanning slots_ in topmost_html_element, since a scan would cross the whole run of foreign elements on each query. Tests should pin down both examples, a hole between the inserted element and svg, and the removal of an element inserted above a foreign one.

@@ -204,6 +204,9 @@
     old.slot = -1;
     old.lower_same = nullptr;
     old.upper_same = nullptr;
+    // Elements above may still name the replaced element as their html_below, so its record leads
+    // topmost_html_element on to the replacement.
+    old.html_below = replacement;
 }
 
 void OpenElements::insert_above(Node* below, Node* element, std::uint32_t name_id, std::uint16_t categories) {
@@ -226,7 +229,16 @@
     entry.name_id = name_id;
     entry.categories = categories;
     entry.foreign = element->element_namespace() != Namespace::Html;
-    entry.html_below = below->element_namespace() == Namespace::Html ? below : nullptr;
+    entry.html_below = below->element_namespace() == Namespace::Html ? below : info(below).html_below;
+    // The foreign elements right above `element`, and the first HTML element over them, recorded an
+    // html_below from before the insertion; the nearest HTML element beneath them is now `element`.
+    for (std::size_t slot = static_cast<std::size_t>(target) + 1; !entry.foreign && slot < slots_.size(); ++slot) {
+        Node* above = slots_[slot];
+        if (above == nullptr) continue;
+        info(above).html_below = element;
+        // Everything further up reaches `element` through this one.
+        if (above->element_namespace() == Namespace::Html) break;
+    }
     std::vector<Node*>& tops = chain_tops(entry.foreign);
     if (name_id >= tops.size()) tops.resize(name_id + 1, nullptr);
     Node* upper = nullptr;
@@ -300,7 +312,7 @@
     Node* top = current();
     if (top == nullptr || top->element_namespace() == Namespace::Html) return top;
     // Foreign elements remember the HTML element beneath them; if that one has left the
-    // stack since, its own record leads further down.
+    // stack since, its own record leads to its replacement or further down.
     Node* candidate = find_info(top)->html_below;
     while (candidate != nullptr && slot_of(candidate) < 0) candidate = find_info(candidate)->html_below;
     return candidate;
